The bridge source tests build their BridgeSource values from three bare strings in a row. All three members are strings, so a reader has to remember the member order to tell which is the UUID, the application name or the server name, and a row with two of them exchanged still compiles. Please make each source in these tests say which string belongs to which member, so that the test data can be read and checked without opening the struct. The values, the expected results and the names of the tests must stay as they are.

These tests write every BridgeSource as a positional brace list, for example BridgeSource { "u", "App", "s" } in the equality test. The struct has three members, uuid, applicationName and serverName, and all of them are std::string. The call site therefore says nothing about which string goes where, and the compiler has no type difference that could expose a mistake.

The cost varies from test to test. In the equality test the point is that "App" differs from "app", but the lines do not say that this is the application name. In the case with the byte 0xff, the reader cannot tell from the code which member carries the bad text. The round-trip table is the hardest to read, because its rows hold quotes, backslashes, control characters and an embedded NUL, and the meaning of each string depends on counting commas between those escapes.

A swapped pair is also a real hazard in the round-trip table. Suppose someone writes the second source of EscapesUnicodeAndNul with "second" before "\x01\x1f". That compiles today, and the test would still be satisfied, because it compares the decoded list with the same sources that it encoded. The control characters would then be exercised in serverName instead of applicationName, and nothing would point that out. The writer test is better protected, since its expected JSON text names the members and would no longer match.

Designated initialisers solve this directly. BridgeSource is an aggregate with a defaulted operator==, which already requires C++20, and C++20 is also the standard that brings designated initialisers to C++. With .uuid, .applicationName and .serverName written out, each value carries its meaning. The standard also requires the designators to follow declaration order, so a row cannot quietly drift from the struct: exchanging two members together with their names is ill-formed, and a renamed member stops the tests from compiling.

A small helper function that takes three strings would not help, because its calls would be positional again. Default-constructing a source and assigning its members one at a time would name them, but it takes several statements per source and does not fit inside ::testing::Values. Comments beside each string would name the members too, but nothing would check them. The language feature gives names that the compiler verifies, without any new helper.

The outer rows of the table have to stay as they are. RoundTripCase derives from NamedCase, and the case name lives in that base, which a designated initialiser cannot reach. Positional and designated elements also cannot be mixed in one brace list. So RoundTripCase { "EmptyStrings", ... } keeps its leading name, and only the BridgeSource values inside its vector gain member names. This is enough, because the name and the vector have different types and cannot be confused.

For the tests that pass a list to encode or compare one with the decoded result, I prefer a local vector over a long temporary inside the macro. The writer test gets sources, the test for text that is not UTF-8 gets sources as well, and the member-order test gets expected. The assertions then fit on a short line each, apart from the expected text in the writer test. In the equality test the two operands should stay side by side, so I keep them inline, still in their own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The values themselves must not move. In the writer test the first source is "U-1", "Painter", "Main" today, and the expected text begins with uuid "U-1", applicationName "Painter" and serverName "Main". With the members named, the same three strings land in the same three members, so encode receives an equal vector and the expected text stays untouched. The second source keeps its two empty strings written out, since the empty applicationName and serverName are part of what that test shows, even though leaving them out would give the same value.

The member-order test benefits in a similar way. Its JSON puts serverName "s" first, then applicationName "a", and uuid "u" at the end, while the expected value today reads "u", "a", "s". A reader has to know the struct to see that these agree. With expected naming its members, the two can be matched by name, which is exactly what the test claims about the reader. The embedded NUL needs care too: std::string("nul\0inside", 10) must keep its explicit length, so the comment above the table remains correct.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I do want to record is the reason for the longer form, since a later author could be tempted to shorten it. A sentence in the comment at the top of the tests, saying that all three members are strings and that a swapped pair would still compile, covers that and tells whoever adds a source which form to use.

@@ -4,6 +4,8 @@
  * encoder and decoder work on byte vectors. The reader tolerates whitespace, unknown members and
  * any member order, but one faulty element makes the whole decode fail. The refusal cases also
  * cover extreme nesting and oversized input, which must give an empty result and not a crash.
+ * Each BridgeSource is written with its members named: all three are strings, so in a positional
+ * list a swapped pair would still compile.
  */
 #include "kit/BridgeSourceList.hpp"
 #include "platform/system/testing/NamedCase.hpp"
@@ -37,14 +39,28 @@
 
 TEST(BridgeSourceTest, SourcesDifferingInTheCaseOfOneLetterAreNotEqual)
 {
-    EXPECT_EQ((BridgeSource { "u", "App", "s" }), (BridgeSource { "u", "App", "s" }));
-    EXPECT_NE((BridgeSource { "u", "App", "s" }), (BridgeSource { "u", "app", "s" }));
+    EXPECT_EQ((BridgeSource { .uuid = "u", .applicationName = "App", .serverName = "s" }),
+        (BridgeSource { .uuid = "u", .applicationName = "App", .serverName = "s" }));
+    EXPECT_NE((BridgeSource { .uuid = "u", .applicationName = "App", .serverName = "s" }),
+        (BridgeSource { .uuid = "u", .applicationName = "app", .serverName = "s" }));
 }
 
 TEST(BridgeSourceListTest, TheWriterEmitsCompactMembersInTheirOrder)
 {
     EXPECT_EQ(text(BridgeSourceList::encode({})), "[]");
-    EXPECT_EQ(text(BridgeSourceList::encode({ { "U-1", "Painter", "Main" }, { "U-2", "", "" } })),
+    std::vector<BridgeSource> sources {
+        {
+            .uuid = "U-1",
+            .applicationName = "Painter",
+            .serverName = "Main",
+        },
+        {
+            .uuid = "U-2",
+            .applicationName = "",
+            .serverName = "",
+        },
+    };
+    EXPECT_EQ(text(BridgeSourceList::encode(sources)),
         R"([{"uuid":"U-1","applicationName":"Painter","serverName":"Main"},)"
         R"({"uuid":"U-2","applicationName":"","serverName":""}])");
 }
@@ -53,7 +69,12 @@
 {
     // The byte 0xff never occurs in UTF-8. The result differs from the "[]" of an empty list, and
     // the reader refuses zero bytes, so a failed encode cannot pass for a list without sources.
-    EXPECT_TRUE(BridgeSourceList::encode({ { "u", "bad \xff byte", "s" } }).empty());
+    std::vector<BridgeSource> sources { {
+        .uuid = "u",
+        .applicationName = "bad \xff byte",
+        .serverName = "s",
+    } };
+    EXPECT_TRUE(BridgeSourceList::encode(sources).empty());
 }
 
 struct RoundTripCase : kestrow::testing::NamedCase {
@@ -73,10 +94,21 @@
 // The length 10 counts the NUL: three letters, the NUL and six letters. Without it the string
 // would stop at "nul" and the case would not test an embedded NUL.
 INSTANTIATE_TEST_SUITE_P(Lists, BridgeSourceListRoundTripTest,
-    ::testing::Values(RoundTripCase { "Empty", {} }, RoundTripCase { "EmptyStrings", { { "", "", "" } } },
+    ::testing::Values(RoundTripCase { "Empty", {} },
+        RoundTripCase { "EmptyStrings", { { .uuid = "", .applicationName = "", .serverName = "" } } },
         RoundTripCase { "EscapesUnicodeAndNul",
-            { { "\"quoted\" \\ back/slash", "Caf\u00e9 \u65e5\u672c \U0001F3A5", "tab\tnewline\n" },
-                { std::string("nul\0inside", 10), "\x01\x1f", "second" } } }),
+            {
+                {
+                    .uuid = "\"quoted\" \\ back/slash",
+                    .applicationName = "Caf\u00e9 \u65e5\u672c \U0001F3A5",
+                    .serverName = "tab\tnewline\n",
+                },
+                {
+                    .uuid = std::string("nul\0inside", 10),
+                    .applicationName = "\x01\x1f",
+                    .serverName = "second",
+                },
+            } }),
     kestrow::testing::caseName);
 
 TEST(BridgeSourceListTest, ExtraMembersAreDroppedAndMemberOrderDoesNotMatter)
@@ -86,7 +118,12 @@
     auto decoded = BridgeSourceList::decode(bytes(R"( [ {"serverName":"s","extra":{"a":[1,2,{"b":null}]},
         "applicationName":"a", "n":1.5e3, "t":true, "uuid":"u"} ] )"));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, (std::vector<BridgeSource> { { "u", "a", "s" } }));
+    std::vector<BridgeSource> expected { {
+        .uuid = "u",
+        .applicationName = "a",
+        .serverName = "s",
+    } };
+    EXPECT_EQ(*decoded, expected);
 }
 
 struct Undecodable : kestrow::testing::NamedCase {
